X11Cursors::standard() is hard to read. The list of cursor names and font shapes sits in the middle of the function, between the cache lookup and the loading, and two comments there make the same point about the cursor font. The loop that frees the cached standard cursors is also written out twice, in the destructor and in setScale, and only setScale empties the cache afterwards. Please make the lookup and loading readable at a glance, and keep the freeing of the cached cursors in one place. Callers must get the same cursors as today.

The logic of standard() is short: reject a bad kind, return the cached cursor if there is one, otherwise load it, store it and return it. A local struct Shape and a table of fifteen rows stand between the cache lookup and the load. To check that a cache miss leads to a load and then to a store, I have to scroll past data that has no part in that flow.

The second weakness is the duplicated release. The destructor walks standard_ and calls XFreeCursor on each entry, and setScale does the same with its local d as the display. The two loops do the same job, but in setScale the loop is followed by standard_.clear(), with a comment between them. The clear is essential there, because standard() trusts whatever id it finds in the map. An entry left behind after its cursor is freed would be handed out as if it were still valid.

So the freeing and the clearing belong together as one operation. I put them into a small function, freeCursors, which takes the display and the map, frees every cursor and then clears the map. The destructor and setScale both call it. For the destructor the clear is redundant, since the map is destroyed right afterwards, but it is harmless and keeps a single meaning for the helper.

I make freeCursors a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class header, and nothing about the operation needs access to the object beyond the two arguments. The unnamed namespace also keeps the name local to this translation unit, so it cannot clash with anything elsewhere in platform. The function's signature names std::map, so I include <map> directly, although the class header already brings it in for the member standard_.

The table goes into the same unnamed namespace as kShapes, with Shape next to it. Today it is a static constexpr local, so it is already a compile-time constant that exists once. At namespace scope it is still constexpr and has internal linkage, so it needs no dynamic initialisation and has no initialisation-order concern. The rows keep their content and order, because the kind is used directly as the index.

I considered splitting the load itself into another function that takes a Shape and returns a Cursor. With the table gone, however, the load is only two statements, and standard() would be its only caller. Keeping it inline lets the reader see the theme attempt, the font fallback and the store into standard_ in one view. A reference named shape to the selected row replaces the two separate shapes[kind] expressions.

The bounds check must stay ahead of the table access, exactly as it is. It returns 0 when kind <= 0 or kind >= kCursorKinds, and kCursorKinds is 15, so the accepted kinds are 1 to 14. Slot 0 holds a null themeName, which must never reach XcursorLibraryLoadCursor. The comment above the check speaks of the shapes table below, which stops being true once the table sits above the function, so I reword it to name kShapes. The table's own comment mentions the check above and needs the same care.

Take kind 6 as an example. Under the present lines a first request misses the cache, reads the row with left_ptr_watch and XC_watch, and asks Xcursor for the themed cursor. If that returns zero, it calls XCreateFontCursor with XC_watch. Under the new lines the same request reads the same row through shape and makes the same calls in the same order. A second request for kind 6 returns the stored id from the map in both versions. Kind 15 returns 0 before the table is touched, now as before.

For setScale, suppose kinds 1 and 3 are cached, the desktop names no size and the scale is 1.5. The present code sets the default size to 36, frees both cursors and clears the map, so the next request for kind 1 loads it again. The new code sets 36 first as well, and then freeCursors frees the two cursors and clears the map. The order of setting the size and then releasing the cursors does not change. If the desktop does name a size, the early return still comes before the release, and the cached cursors stay untouched.

An empty map needs no special case. The loop in freeCursors has nothing to visit, and clear() on an empty map does nothing. This is the normal situation when the scale is set before any standard cursor has been requested, which is how the window system interface asks for it to be called.

Two comments in the loading part say the same thing, namely that the cursor font always answers when the theme does not. I keep the one that also explains why the theme is tried first, and drop the other. In setScale the two comments around the loop shrink to one, because the emptying of the cache is now explained at freeCursors. The caller only has to say why the old cursors must go.

Callers see no difference: X11WindowSystem forwards standardCursor and setCursorScale to these two functions, whose signatures and results stay as they are. A test should pin down that kinds -1, 0 and 15 give 0, that a repeated request for one kind gives the same id, and that kinds 1 to 14 each give a nonzero id. It should also request a kind after setScale and check that the answer is a usable cursor. Such a test probably needs a real or virtual X display, since each of these loads goes through Xlib. I would not compare ids before and after setScale, because the server resource ids are not something this class promises.

@@ -16,45 +16,62 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/x11/X11Connection.h"
 
 namespace platform {
 
+namespace {
+
+// Where one standard cursor is found: its name in a cursor theme and its shape in the cursor
+// font.
+struct Shape {
+    const char* themeName;
+    unsigned fontShape;
+};
+
+// Indexed by kind; slot 0 is empty and never reached, because standard() answers 0 for kind 0
+// itself.
+constexpr Shape kShapes[kCursorKinds] = {
+    {nullptr, 0},
+    {"left_ptr", XC_left_ptr},
+    {"crosshair", XC_crosshair},
+    {"xterm", XC_xterm},
+    {"watch", XC_watch},
+    {"question_arrow", XC_question_arrow},
+    {"left_ptr_watch", XC_watch},
+    {"not-allowed", XC_X_cursor},
+    {"fleur", XC_fleur},
+    {"bottom_left_corner", XC_bottom_left_corner},
+    {"sb_v_double_arrow", XC_sb_v_double_arrow},
+    {"bottom_right_corner", XC_bottom_right_corner},
+    {"sb_h_double_arrow", XC_sb_h_double_arrow},
+    {"sb_up_arrow", XC_sb_up_arrow},
+    {"hand2", XC_hand2},
+};
+
+// Frees every cursor of the cache and empties it, so that no freed cursor can be handed out
+// again.
+void freeCursors(Display* display, std::map<int, CursorId>& cursors) {
+    for (auto& [kind, cursor] : cursors) XFreeCursor(display, cursor);
+    cursors.clear();
+}
+
+}  // namespace
+
 X11Cursors::~X11Cursors() {
-    for (auto& [kind, cursor] : standard_) XFreeCursor(x_.display(), cursor);
+    freeCursors(x_.display(), standard_);
 }
 
 CursorId X11Cursors::standard(int kind) {
-    // Keeps the kind a valid index into the shapes table below.
+    // Keeps the kind a valid index into kShapes, past its empty slot.
     if (kind <= 0 || kind >= kCursorKinds) return 0;
     if (auto it = standard_.find(kind); it != standard_.end()) return it->second;
-    struct Shape {
-        const char* themeName;
-        unsigned fontShape;
-    };
-    // Indexed by kind; slot 0 is empty and never reached because of the check above.
-    static constexpr Shape shapes[kCursorKinds] = {
-        {nullptr, 0},
-        {"left_ptr", XC_left_ptr},
-        {"crosshair", XC_crosshair},
-        {"xterm", XC_xterm},
-        {"watch", XC_watch},
-        {"question_arrow", XC_question_arrow},
-        {"left_ptr_watch", XC_watch},
-        {"not-allowed", XC_X_cursor},
-        {"fleur", XC_fleur},
-        {"bottom_left_corner", XC_bottom_left_corner},
-        {"sb_v_double_arrow", XC_sb_v_double_arrow},
-        {"bottom_right_corner", XC_bottom_right_corner},
-        {"sb_h_double_arrow", XC_sb_h_double_arrow},
-        {"sb_up_arrow", XC_sb_up_arrow},
-        {"hand2", XC_hand2},
-    };
+    const Shape& shape = kShapes[kind];
     // A theme gives the nicer cursor; without one installed the cursor font always answers.
-    Cursor cursor = XcursorLibraryLoadCursor(x_.display(), shapes[kind].themeName);
-    // The cursor font always has the shape, so a missing theme still gives a cursor.
-    if (!cursor) cursor = XCreateFontCursor(x_.display(), shapes[kind].fontShape);
+    Cursor cursor = XcursorLibraryLoadCursor(x_.display(), shape.themeName);
+    if (!cursor) cursor = XCreateFontCursor(x_.display(), shape.fontShape);
     standard_[kind] = cursor;
     return cursor;
 }
@@ -68,10 +85,8 @@
     if (named) return;
     // A scale of 1.5 gives lround(36.0) = 36 pixels, and 1.25 gives 30.
     XcursorSetDefaultSize(d, static_cast<int>(std::lround(kUsualSize * scale)));
-    // Cursors loaded before were of the old size.
-    for (auto& [kind, cursor] : standard_) XFreeCursor(d, cursor);
-    // With the cache empty, the next standard() call loads each kind again at the new size.
-    standard_.clear();
+    // Cursors loaded before are of the old size; standard() loads each kind again at the new one.
+    freeCursors(d, standard_);
 }
 
 int X11Cursors::size() const {
